An unlocked encrypted USB stick is mounted through a mapped device, and today such a stick is reported as neither removable nor on USB. It is therefore missing from the drives that a schedule can be exported to or imported from. Its volume label is lost as well, because the mount table and the label folder name the device differently. Drives on mapped devices, logical volumes and software arrays should be judged by the physical disks beneath them, and should carry their label. A volume that also uses a fixed internal disk must not count as removable.

The need comes from how ReadDevice judges a drive. It resolves the link under /dev/block in sysfs, takes the parent folder as the disk when the device is a partition, reads that disk's removable file, and looks for /usb in the resolved path. All of this assumes that the mounted device is a partition or a whole physical disk. A device that the kernel builds on top of another one breaks that assumption.

An unlocked encrypted stick is the common example. Suppose the stick is sdb with the partition sdb1, and the unlocked volume is mounted as /dev/mapper/stick with the number 253:0. The link for 253:0 resolves to something like /sys/devices/virtual/block/dm-0. That folder has no file named partition, so the present code treats dm-0 itself as the disk. Its removable file normally holds 0, and its path has no /usb in it, so both flags end up false.

Both flags matter to callers, because Removable only passes on drives that have at least one of them. The export window and the schedule import both fill their lists from Removable. A user who has unlocked a stick and can open it in a file manager would therefore not find it in either place, and nothing would say why.

The label fails for a related reason. Mounted calls LabelOf with the device name from the mount table, and LabelOf works with the last part of that name, which is stick here. The udev link for the label leads to ../../dm-0, so the two names never match and the label stays empty. The display name then falls back to the mount folder's name, which for an automatically mounted volume may be a long identifier.

Sysfs already records what is needed. A mapped device has a folder named slaves with one link for each device directly beneath it, so dm-0/slaves/sdb1 leads to the real folder of sdb1 under the USB controller. If I follow these links down to devices that have nothing beneath them, I reach the physical disks, and the existing two tests are correct again when they are applied there. Logical volumes and software arrays use the same folder, so they need no code of their own.

I considered recognising the /dev/mapper/ prefix and handling encryption specially. That would tie the result to a naming habit, would miss arrays such as /dev/md0, and would still need the slaves folder to find the stick. Treating each mapped device as removable would be worse, because many machines keep their own system volume on one, and it would then be offered as an export target.

The walk has to handle more than one level, since a logical volume can lie on an encrypted partition. In that case dm-1 leads to dm-0, and dm-0 leads to sdb1. PhysicalDisks keeps a list of pending devices and replaces each one by what lies beneath it until only physical disks remain. Each disk folder is visited once, so two parts of an array on the same disk do not cause repeated work. The kernel does not let a device lie on itself, so a resolved device always ends in at least one disk.

Partitions appear at any level, so the step from a partition to its disk must happen on every round and not just at the start. For sdb1 it gives sdb, exactly as now. It is also needed for a partition of an array, such as md0p1, because the slaves folder belongs to md0 and not to the partition. I move this step into DiskFolder, with the same check for the partition file.

A volume can span several disks, and then the flags need a rule. I set each flag only when it holds for every disk. Take a logical volume over sda2 on an internal disk and sdb1 on a stick: the walk gives the disks sda and sdb, sda has 0 in its removable file and no USB folder in its path, and so both flags are false. Accepting any one matching disk would offer the user a volume that is partly inside the machine. The strict rule has one cost: a volume over one removable card that is not on USB and one fixed USB disk gets neither flag, which I accept as very rare.

A device can also disappear while it is being read. Its link in the slaves folder may then lead nowhere, and canonicalFilePath returns an empty string. Skipping such a link could leave only the removable disks of a mixed volume and make it look safe. Instead, DevicesBelow keeps the link's own path. That path has no removable file, so the drive does not count as removable, and the path lies under the mapped device, where no USB folder is expected.

For the label I use the last folder of the resolved sysfs path, because that is the kernel's own name and the one udev links to. LabelOf only takes the last part of whatever path it gets, so it can be given the sysfs folder directly and its signature can stay. The kernel's name comes first because an alias may equal the name of a different device: someone can call a mapping sdb1, and the links would then supply the label of the real sdb1. The name from the mount table remains as the second choice, since sysfs writes a slash inside a device name as an exclamation mark and such a device only matches by its /dev name.

With these steps the example changes as intended. For /dev/mapper/stick with the number 253:0, the kernel's name is dm-0, and the link MY\x20STICK that leads to ../../dm-0 gives the label MY STICK. The walk goes from dm-0 to sdb1 and then to sdb, whose removable file holds 1 and whose path contains /usb. Both flags become true, and the stick qualifies for Removable. An ordinary /dev/sdb1 resolves to sdb at once, finds nothing beneath it, and gets the same flags as before.

There are two side effects worth knowing. Any device that the mount table lists under an alias can now receive a label, for example a system volume on a mapped device, and this shows in Mounted even when the drive is not removable. Also, a drive without a label makes LabelOf read the label folder twice. The folder is small and the drives are few, so I prefer that to a more complicated lookup.

The tests should build a small sysfs tree with dm-0 whose slaves folder links to sdb1 under a USB path, and check the label and both flags. Further cases are a two-level stack, a volume over one internal and one USB disk that must get neither flag, a link in slaves that leads nowhere, and a mapping whose alias equals another partition's name while both have labels. A plain partition and a disk mounted whole should be pinned down beside them, because their results must not move.

@@ -2,9 +2,14 @@
  * Lists mounted block devices by parsing the mount table and looking up each accepted device in
  * sysfs and the label folder. Mounted does this work, and Removable and FileSystemAt filter or
  * search its result. Nothing is cached, so each call reads the system's present state.
+ *
+ * A mounted device may be built on others: an unlocked encrypted stick is dm-0 on top of sdb1, and
+ * logical volumes and software arrays are alike. Such a drive is judged by the physical disks that
+ * sysfs shows beneath it.
  */
 #include "KivDrives.h"
 
+#include <algorithm>
 #include <sys/statvfs.h>
 #include <QDir>
 #include <QFile>
@@ -43,12 +48,72 @@
     return Unescape(field, "\\", 3, 8);
 }
 
-// An unreadable file gives an empty array, which ReadDevice takes as not removable. Trimming drops
+// An unreadable file gives an empty array, which IsRemovable takes as not removable. Trimming drops
 // the newline that sysfs puts after the value.
 QByteArray ReadAttribute(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folder of the disk that a device belongs to. A partition's folder holds a file named
+// partition; for sdb1 the disk is then the parent folder sdb. A disk mounted whole is used as it
+// is, and so is a mapped device such as dm-0.
+QString DiskFolder(const QString& device)
+{
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
+// The sysfs folders of the devices directly beneath a disk, which the kernel links in the disk's
+// slaves folder: sdb1 for the dm-0 of an encrypted stick. A physical disk has none.
+QStringList DevicesBelow(const QString& disk)
+{
+    QStringList devices;
+    const QDir folder(disk + QStringLiteral("/slaves"));
+    // QDir::System also gives links that lead nowhere, as when a device goes away meanwhile.
+    for (const QFileInfo& link : folder.entryInfoList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString device = link.canonicalFilePath();
+        // Such a link stands for itself. Nothing can be read below it, so it counts as a fixed
+        // disk, where leaving it out could make a mixed volume look removable.
+        devices.append(device.isEmpty() ? link.absoluteFilePath() : device);
+    }
+    return devices;
+}
+
+// The sysfs folders of the physical disks that a device finally lies on, each once. For a plain
+// partition this is its own disk.
+QStringList PhysicalDisks(const QString& device)
+{
+    QStringList disks;
+    QSet<QString> visited;
+    // Stacks can be several levels deep, such as a logical volume on an encrypted partition, so
+    // each device is replaced by those beneath it until none has any.
+    QStringList pending{device};
+    while (!pending.isEmpty()) {
+        const QString disk = DiskFolder(pending.takeLast());
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        const QStringList below = DevicesBelow(disk);
+        if (below.isEmpty())
+            disks.append(disk);
+        else
+            pending.append(below);
+    }
+    return disks;
+}
+
+bool IsRemovable(const QString& disk)
+{
+    return ReadAttribute(disk + QStringLiteral("/removable")) == "1";
+}
+
+// The real path of a disk names each bus above it, as in /devices/pci0000:00/.../usb1/.../sdb.
+bool IsOnUsb(const QString& disk)
+{
+    return disk.contains(QLatin1String("/usb"));
 }
 
 } // namespace
@@ -117,7 +182,7 @@
         drive.root = UnescapeMountField(fields[4]);
         drive.fileSystemName = QString::fromUtf8(fields[dash + 1]);
         drive.fileSystem = KivFileSystemKind(drive.fileSystemName);
-        drive.label = LabelOf(drive.device);
+        // The label and the flags depend on what the device is in sysfs, not on its name here.
         ReadDevice(majorMinor, drive);
         drives.push_back(drive);
     }
@@ -147,22 +212,26 @@
     return KivDrive::Other;
 }
 
-// A partition takes the removable flag of its disk, the folder above it.
+// Fills in the label and the two flags. The flags are those of the physical disks under the device.
 void CKivDrives::ReadDevice(const QString& majorMinor, KivDrive& drive) const
 {
-    // Resolving the link gives the device's real place in the sysfs tree, whose folders name the
-    // disk and the bus above it.
+    // Resolving the link gives the device's real place in the sysfs tree. Its last folder is the
+    // kernel's name for the device: dm-0 where the mount table may say /dev/mapper/stick.
     const QString path = QFileInfo(m_sysRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
-    QString disk = path;
-    // A partition's folder holds a file named partition; for sdb1 the disk is then the parent
-    // folder sdb. A disk mounted whole is used as it is.
-    if (QFileInfo::exists(path + QStringLiteral("/partition")))
-        disk = QFileInfo(path).path();
-    drive.removable = ReadAttribute(disk + QStringLiteral("/removable")) == "1";
-    drive.usb = path.contains(QLatin1String("/usb"));
-}
-
-// udev links each label to its device ("../../sdb1").
+    // The kernel's name goes first, because a mapping may be called like some other device. The
+    // name in /dev is still needed where sysfs writes a slash within a name as an exclamation mark.
+    drive.label = LabelOf(path);
+    if (drive.label.isEmpty())
+        drive.label = LabelOf(drive.device);
+    // A volume over several disks has a flag only when every disk has it, so one that lies partly
+    // on an internal disk is not taken for a stick.
+    const QStringList disks = PhysicalDisks(path);
+    drive.removable = std::all_of(disks.cbegin(), disks.cend(), IsRemovable);
+    drive.usb = std::all_of(disks.cbegin(), disks.cend(), IsOnUsb);
+}
+
+// udev links each label to its device ("../../sdb1", or "../../dm-0" for a mapped one). Only the
+// last name of device is compared, so it may be a path in /dev or the device's sysfs folder.
 QString CKivDrives::LabelOf(const QString& device) const
 {
     const QString name = QFileInfo(device).fileName();
